The chart trace tests mostly look at one display command at a time, and only near the channel where the effect is expected. A smoothing window that loses its outer channels, an offset trace drawn twice, or ROI shading that ignores smoothing would pass unnoticed. Please extend the tests to cover the full smoothing window, the offset before, during and after smoothing, shading over a smoothed trace and after returning to channels, a static copy beside changing live counts, background subtraction over time, with averaging and beside other instruments, and the return from four charts to one. Program behaviour must not change.

These tests read the drawn points back from the chart, which is the right level for them, but most of them sample very few of those points. The smoothing test puts 9 counts in channel 500 and reads channels 499, 500 and 501 for each factor. For factor 8 those three channels are the whole window. For factor 16 they are only the middle of it, because the comment above the test says that factor spreads over 5 channels.

A concrete case shows the gap. At factor 16 the present checks see 1.8 three times, which accounts for 5.4 of the 9 counts. A trace that drew 0 in channels 498 and 502 would still pass, and so would one that drew 1.8 far beyond them. If the test reads every channel from 495 to 505, it must find 1.8 in channels 498 to 502 and 0 in the other six. At factor 8 it must find 3 in channels 499 to 501 and 0 elsewhere in that range.

I could add more named fields such as at498 and at502 to the case struct, but each row would become a list of numbers that repeats itself. A reach on each side of channel 500 and one height describe the same expectation more directly: 0 and 9 for factor 1, 1 and 3 for factor 8, 2 and 1.8 for factor 16. The three channels checked today lie inside the new range with the same expected values, so no check is weakened. The closing return to factor 1 stays as well.

Factor 5, which is not offered, is checked only through the stored setting. The comment beside it says the result is unsmoothed, and that is a statement about the trace too. I therefore also expect 9 in channel 500 and 0 in channel 499 after that command. I keep the order of the commands as it is, so these two checks rest on nothing beyond that comment.

The display offset test has a similar blind spot. With an offset of 5 it finds the 9 in channel 505, but it does not look at channel 500 until the trace is smoothed, so an unsmoothed trace that drew the peak in both places would pass. Adding 0 at channel 500 makes it a real shift. At factor 8 the peak is back on channel 500 with height 3, so channel 505 must then read 0. Returning to factor 1 should bring the shift back, because the offset itself is still 5.

For the ROI shading, the present test checks the x position of the first shaded point in keV, which is 202 for channel 101 with 2 keV per channel. The last point, channel 110, belongs at 220, and the first point's height should still be 101, since only the axis changed. Switching back to channels should return the ends to 101 and 110. That catches a conversion that is applied on top of an earlier one.

The heights in that test equal the channel index, which makes the source channel easy to recognise but says nothing about smoothing: the average of three consecutive numbers is the middle one. Shading with raw counts and shading with smoothed heights would look identical there. A separate test with a single 9 in channel 105 tells them apart. At factor 8 the shading must read 3 in channels 104, 105 and 106 and 0 in the other seven shaded channels, whereas raw counts would give 9 in channel 105 alone. I set the factor before turning the ROIs on, so the shading is laid over a trace that is already smoothed.

The test that hides the static trace during an acquisition says in its comment that an acquisition otherwise leaves that trace alone, yet it goes from setting the acquiring flag straight to switching the trace off. If acquiring alone cleared the trace, the final check for an empty layer would pass for the wrong reason. One refresh between the two steps, with all 1024 points still expected, separates the two causes.

The static spectrum can also come from the live counts, through copyToStatic on the background session, which takes MCA 1's counts and shows them. What matters on the chart is that the copy is frozen. With 40 counts copied in channel 7 and the live count then raised to 100, the main trace must read 100 and the static trace 40. A second copy must bring the static trace to 100. I check only that the layer reaches channel 7 and do not fix its length, because the length is not the subject of this test.

The background test computes 100 − 2 × 10 = 80 for one elapsed time. A subtraction that kept the first time it saw would pass. Moving the time to 20 and refreshing must give 100 − 2 × 20 = 60. I also give channel 301 a count of 50 and no background, and it must stay at 50, so the subtraction is tied to its own channel. I stay away from times that would take a channel below zero, since nothing here settles how that should look.

The existing test for factors 36 and 48 covers a background in a single channel under the square-root factors. Nothing combines the averaging factors with a background. I could place a background in one channel and expect it to spread over the window, but that would depend on a rule that these tests only hint at. An even background avoids the question: 1000 counts less 0.5 × 60 is 970 in every channel, and the average of equal values is the same value, so factors 1, 8 and 16 must agree.

Each instrument has its own background, and loadBackground in the fixture gives one to MCA 1 only. With subtraction on, charts 2 to 4 in the quad layout must therefore still draw their raw 100. Chart 1 is checked at 80 before the layout changes, which proves that the subtraction is really on. Without that check, the raw values on the other charts could simply mean that nothing is subtracted anywhere.

The layout cases run in order on the same area, and four charts come last, so no case ever hides charts 3 and 4 after showing them. One more row with the one-instrument state covers that. It expects only chart 1, drawing session 1's value, exactly as the first row does. The loop already checks both the area's record and the widget's visibility, so it needs no change.

Everything goes through commands and accessors that the chart area, the fixture and the background session already offer, so the work stays inside the tests. The opening comment should mention the background subtraction and the combined commands, since it describes what the tests cover. The expectations come from the arithmetic and rules stated beside the existing checks or by the interfaces, so a failure in one of them should point to a real disagreement about what the charts draw.

@@ -1,5 +1,6 @@
 // What the refresh draws: the smoothing command, the ROI shading from the ROI set, the static
-// trace, and the instruments each chart draws in the layouts.
+// trace, the background subtraction, and the instruments each chart draws in the layouts; also
+// what is drawn when several of these are in force together.
 #include "chart_fixture.h"
 
 namespace mca {
@@ -14,21 +15,26 @@
     w().session(1).spectrum.counts[500] = 9;
     struct Case {
         int factor;
-        double at499, at500, at501;
+        int reach;       // channels on each side of channel 500 that share the 9
+        double height;   // what each channel within the reach draws
     };
     // The last case goes back to factor 1 after two smoothed cases, so the single 9 must reappear
     // and the smoothing must leave nothing behind.
-    for (const Case& c : {Case{1, 0, 9, 0}, Case{8, 3, 3, 3}, Case{16, 1.8, 1.8, 1.8}, Case{1, 0, 9, 0}}) {
+    for (const Case& c : {Case{1, 0, 9}, Case{8, 1, 3}, Case{16, 2, 1.8}, Case{1, 0, 9}}) {
         SCOPED_TRACE(c.factor);
         area.setSmoothFactor(c.factor);
         // The command must also store the factor in the workstation settings, not only redraw.
         EXPECT_EQ(w().settings.smoothFactor, c.factor);
-        EXPECT_DOUBLE_EQ(drawn(1, 499), c.at499);
-        EXPECT_DOUBLE_EQ(drawn(1, 500), c.at500);
-        EXPECT_DOUBLE_EQ(drawn(1, 501), c.at501);
+        // The range is wider than the widest window, so both ends of each window are seen.
+        for (int channel = 495; channel <= 505; ++channel) {
+            const bool inWindow = channel >= 500 - c.reach && channel <= 500 + c.reach;
+            EXPECT_DOUBLE_EQ(drawn(1, channel), inWindow ? c.height : 0.0) << "channel " << channel;
+        }
     }
     area.setSmoothFactor(5);   // not offered: unsmoothed
     EXPECT_EQ(w().settings.smoothFactor, 1);
+    EXPECT_DOUBLE_EQ(drawn(1, 499), 0.0);
+    EXPECT_DOUBLE_EQ(drawn(1, 500), 9.0);
 }
 
 // The count in channel 500 is drawn 5 channels later only when unsmoothed; at factor 8 the 3 stays
@@ -38,8 +44,14 @@
     w().screen.displayOffsetChannels = 5;
     area.setSmoothFactor(1);
     EXPECT_DOUBLE_EQ(drawn(1, 505), 9.0);
+    EXPECT_DOUBLE_EQ(drawn(1, 500), 0.0);   // moved, not drawn twice
     area.setSmoothFactor(8);
     EXPECT_DOUBLE_EQ(drawn(1, 500), 3.0);
+    EXPECT_DOUBLE_EQ(drawn(1, 505), 0.0);
+    // The offset is still set, so the unsmoothed trace is shifted again.
+    area.setSmoothFactor(1);
+    EXPECT_DOUBLE_EQ(drawn(1, 505), 9.0);
+    EXPECT_DOUBLE_EQ(drawn(1, 500), 0.0);
 }
 
 TEST_F(ChartTraceTest, RoiShadingCoversChannelsAfterTheStartUpToTheEnd) {
@@ -63,10 +75,35 @@
     linearCalibration(2.0, 0.0);
     area.showXAxisAsKeV();
     EXPECT_DOUBLE_EQ(chart(1).layerPoints(ChartLayer::Roi).front().x(), 202.0);
+    EXPECT_DOUBLE_EQ(chart(1).layerPoints(ChartLayer::Roi).back().x(), 220.0);
+    EXPECT_DOUBLE_EQ(chart(1).layerPoints(ChartLayer::Roi).front().y(), 101.0);   // only x converts
+
+    // Back on the channel axis the shading returns to the channels it started from.
+    area.showXAxisAsChannels();
+    EXPECT_DOUBLE_EQ(chart(1).layerPoints(ChartLayer::Roi).front().x(), 101.0);
+    EXPECT_DOUBLE_EQ(chart(1).layerPoints(ChartLayer::Roi).back().x(), 110.0);
 
     // Turning ROIs off must empty the layer, not just leave the last shading in place.
     area.setShowRois(false);
     EXPECT_TRUE(chart(1).layerPoints(ChartLayer::Roi).isEmpty());
+}
+
+// The shading recolours the trace as it is drawn, so over a smoothed trace it takes the smoothed
+// heights and not the counts.
+TEST_F(ChartTraceTest, RoiShadingTakesTheHeightsOfTheSmoothedTrace) {
+    roiInSlotOne("Cs-137", 100, 110, "650", "670");
+    w().session(1).spectrum.counts[105] = 9;
+    area.setSmoothFactor(8);
+    area.setShowRois(true);
+    const QVector<QPointF> shaded = chart(1).layerPoints(ChartLayer::Roi);
+    ASSERT_EQ(shaded.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const int channel = 101 + i;
+        SCOPED_TRACE(channel);
+        EXPECT_DOUBLE_EQ(shaded[i].x(), channel);
+        // Factor 8 spreads the 9 over channels 104 to 106.
+        EXPECT_DOUBLE_EQ(shaded[i].y(), channel >= 104 && channel <= 106 ? 3.0 : 0.0);
+    }
 }
 
 TEST_F(ChartTraceTest, StaticTraceIsDrawnWhenShownAndNotAcquiring) {
@@ -106,6 +143,10 @@
     area.refreshAll();
     ASSERT_FALSE(chart(1).layerPoints(ChartLayer::Static).isEmpty());
     w().state.acquiring = true;
+    // The acquisition alone does not take the trace away, so the empty layer below comes from the
+    // switch.
+    area.refreshAll();
+    ASSERT_EQ(chart(1).layerPoints(ChartLayer::Static).size(), 1024);
     // The command path goes through the application's chart layers, not through the area, so this
     // checks that the next refresh reads that switch even with acquiring set.
     app.chartLayers().setStaticShown(false);
@@ -113,8 +154,31 @@
     EXPECT_TRUE(chart(1).layerPoints(ChartLayer::Static).isEmpty());
 }
 
+// "Save Current Spectrum to Static Display" freezes MCA 1's counts: the main trace goes on with
+// the live counts while the static trace keeps the heights of the copy.
+TEST_F(ChartTraceTest, StaticCopyKeepsItsHeightsWhileTheLiveCountsGrow) {
+    w().session(1).spectrum.counts[7] = 40;
+    app.backgrounds().copyToStatic();
+    area.refreshAll();
+    ASSERT_GT(chart(1).layerPoints(ChartLayer::Static).size(), 7);
+    EXPECT_DOUBLE_EQ(chart(1).layerPoints(ChartLayer::Static)[7].y(), 40.0);
+
+    w().session(1).spectrum.counts[7] = 100;
+    area.refreshAll();
+    EXPECT_DOUBLE_EQ(drawn(1, 7), 100.0);
+    ASSERT_GT(chart(1).layerPoints(ChartLayer::Static).size(), 7);
+    EXPECT_DOUBLE_EQ(chart(1).layerPoints(ChartLayer::Static)[7].y(), 40.0);
+
+    // A second copy replaces the first.
+    app.backgrounds().copyToStatic();
+    area.refreshAll();
+    ASSERT_GT(chart(1).layerPoints(ChartLayer::Static).size(), 7);
+    EXPECT_DOUBLE_EQ(chart(1).layerPoints(ChartLayer::Static)[7].y(), 100.0);
+}
+
 TEST_F(ChartTraceTest, BackgroundSubtractedTraceTakesTheRateTimesTheElapsedTime) {
     w().session(1).spectrum.counts[300] = 100;
+    w().session(1).spectrum.counts[301] = 50;   // no background in this channel
     ChannelValues rate{};
     rate[300] = 2.0;   // counts per second
     loadBackground(rate);
@@ -122,10 +186,51 @@
     w().state.realTime = 10;
     area.setBackgroundSubtracted(true);
     EXPECT_DOUBLE_EQ(drawn(1, 300), 80.0);
+    EXPECT_DOUBLE_EQ(drawn(1, 301), 50.0);
+    // The next refresh takes the time as it is then: 100 − 2.0 × 20 = 60.
+    w().state.realTime = 20;
+    area.refreshAll();
+    EXPECT_DOUBLE_EQ(drawn(1, 300), 60.0);
+    EXPECT_DOUBLE_EQ(drawn(1, 301), 50.0);
     // Turning the subtraction off restores the raw 100, so the subtraction never changes the
     // stored counts.
     area.setBackgroundSubtracted(false);
     EXPECT_DOUBLE_EQ(drawn(1, 300), 100.0);
+}
+
+// An even background under even counts lowers every channel alike, and averaging equal heights
+// changes nothing, so the averaging factors must agree with the unsmoothed trace.
+TEST_F(ChartTraceTest, AnEvenBackgroundLowersTheTraceAlikeAtTheAveragingFactors) {
+    w().session(1).spectrum.counts.fill(1000);
+    ChannelValues rate{};
+    for (auto& channelRate : rate) channelRate = 0.5;
+    loadBackground(rate);
+    w().state.realTime = 60;   // 1000 − 0.5 × 60 = 970
+    area.setBackgroundSubtracted(true);
+    for (const int factor : {1, 8, 16}) {
+        SCOPED_TRACE(factor);
+        area.setSmoothFactor(factor);
+        EXPECT_DOUBLE_EQ(drawn(1, 399), 970.0);
+        EXPECT_DOUBLE_EQ(drawn(1, 400), 970.0);
+        EXPECT_DOUBLE_EQ(drawn(1, 401), 970.0);
+    }
+}
+
+// Only MCA 1 has a background here, so the other instruments' charts draw their counts as they are.
+TEST_F(ChartTraceTest, TheBackgroundOfMcaOneLeavesTheOtherChartsAlone) {
+    for (int n = 1; n <= 4; ++n) w().session(n).spectrum.counts[300] = 100;
+    ChannelValues rate{};
+    rate[300] = 2.0;
+    loadBackground(rate);
+    w().state.realTime = 10;
+    area.setBackgroundSubtracted(true);
+    // Chart 1 shows that the subtraction is on before the other charts are looked at.
+    ASSERT_DOUBLE_EQ(drawn(1, 300), 80.0);
+    w().state.quadLayout = true;
+    w().session(2).open = true;
+    area.updateLayout();
+    area.refreshAll();
+    for (int k = 2; k <= 4; ++k) EXPECT_DOUBLE_EQ(drawn(k, 300), 100.0) << "chart " << k;
 }
 
 // The square-root factors take the centre channel's background off every channel of its window:
@@ -169,6 +274,8 @@
         {"two instruments, Combined", false, true, TwoInstrumentView::Combined, {true, false, false, false}, 3},
         {"two instruments, Split", false, true, TwoInstrumentView::Split, {true, true, false, false}, 1},
         {"four charts", true, true, TwoInstrumentView::Mca1, {true, true, true, true}, 1},
+        // Charts 2 to 4 were shown by the case before and must be hidden again.
+        {"back to one instrument", false, false, TwoInstrumentView::Mca1, {true, false, false, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
